The scheduler tests can end a running task early only if its body polls for cancellation. A task that is blocked when the cancel arrives, and relies on being told about it, is not represented, so nothing here checks that a cancel reaches running work through the task's own cancel handler. Let test tasks optionally react to their cancellation, including the ones that occupy the permanent workers. Cover cancelling one blocked running task, and stopping the scheduler while all permanent workers are blocked this way. Existing tests should behave as they do now.

FnTask wraps a function that receives the task, and its comment says what that is for: a body can poll isCancelled and end early. That is the only way a test body can respond to a cancel. CTask offers a second way, the virtual onCancel, which its header describes as reaching the running work when the task is cancelled and runs no sub-task. FnTask does not override it, so for these tasks the call lands in the empty default.

That matters because the two ways serve different kinds of work. A loop can look at a flag every so often, but work that sits in a blocking wait cannot, and somebody has to wake it. If CTask or the scheduler stopped delivering onCancel to running tasks, a test whose body polls would still pass, because the flag alone is enough for it. The failure would show only in real tasks that block.

The present lines make this concrete. Take a FnTask whose body calls gate.pass() and returns 7, and cancel it with 1223 once it is running. The cancel marks the task, the empty onCancel does nothing, and the body stays in the gate. A wait(5000) on it would therefore give kWaitTimeout, which is 258, unless the test opened the gate itself. With a cancel function that opens the gate, the same wait gives kWaitObject0, which is 0, and getResult gives 7.

I give FnTask an optional second constructor argument, a std::function<void()> that onCancel calls if it is set. The default is nullptr, so each task constructed from a single function compiles as before and still does nothing on a cancel. A separate subclass for cancellable tasks would also work, but it would repeat the function-wrapping code for one extra member. Making Gate aware of tasks would be worse, since a gate should stay a plain latch that anybody can open.

The helper fillWorkers needs the same choice, because the interesting case for stop is a scheduler whose permanent workers are all blocked. I add an openOnCancel parameter that defaults to false. When it is set, each blocker gets a cancel function that opens its own gate. The default has to stay false: a caller that omits the argument expects its blockers to remain in their gates even after a cancel, until the test lets them through.

The cancel function probably runs on the thread that cancels, possibly while the scheduler or the task holds a lock, so it must be short and must not call back into either. Opening a gate meets that. The blocked worker is waiting on the gate and not on anything the scheduler owns, so I see no way for the two threads to wait for each other. Lifetime is covered as well, since the cancel function captures the same gate pointer as the body and the gates already have to outlive the blockers.

The first new test cancels a single running task. It waits until the body has started, because a cancel before that would complete the task with the cancel code and prove nothing about onCancel. It then checks that wait(0) still times out, that cancel returns true, and that the task completes without the test opening the gate. The result has to be 7 and not 1223, since the code passed to cancel becomes the result only for a task that has not run yet. A second cancel has to return false, as the header promises for a task that is already cancelled.

The second test fills the permanent workers with openOnCancel set, waits until busy reaches kMaxPermanentWorkers, which is 30, and calls stop. The scheduler gives a worker up to kWorkerStopWaitMs, 5000 ms, before leaving it to end on its own. Without a reaction to the cancel, stop would have to run into that limit. With it, the whole call should take less than one such limit, so that is the bound I check. It is generous enough for a slow machine and still fails if even one worker is left waiting.

After that stop, each blocker must report isCancelled and must already be complete, so a wait(0) is enough. I do not check the blockers' results. Their bodies return 0, and the point about a task keeping its own result is made more clearly by the 7 in the first test. I leave the thread count to the fixture's teardown, as a check straight after 30 joins could catch a thread whose entry has not disappeared yet.

The stop test still finishes with openAll, although the gates are open by then. If the cancel ever fails to reach a blocker, the timing check reports it, and openAll then lets the worker out before the gates on the test's stack are destroyed. A regression therefore shows up as a failed expectation rather than as a crash in a later test.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// The function receives the task itself, so a body can poll isCancelled and end early.
+// The function receives the task itself, so a body can poll isCancelled and end early. A body that
+// blocks instead can be woken by the optional second function, which is called when the running
+// task is cancelled.
 class FnTask : public CTask {
 public:
-    explicit FnTask(std::function<int(FnTask*)> fn) : m_fn(std::move(fn)) {}
+    explicit FnTask(std::function<int(FnTask*)> fn, std::function<void()> cancelFn = nullptr)
+        : m_fn(std::move(fn)), m_cancelFn(std::move(cancelFn)) {}
     int run() override { return m_fn(this); }
+    void onCancel() override
+    {
+        if (m_cancelFn)
+            m_cancelFn();
+    }
 
 private:
     std::function<int(FnTask*)> m_fn;
+    std::function<void()> m_cancelFn;
 };
 
 // A latch the test opens; tasks block on it.
@@ -110,8 +119,9 @@
             << processThreads() << " threads, " << threadsBefore << " before start";
     }
 
-    // Occupies all permanent workers; each blocks on its own gate.
-    std::vector<CTaskPtr> fillWorkers(std::vector<Gate>& gates, std::atomic<int>& busy)
+    // Occupies all permanent workers; each blocks on its own gate. With openOnCancel a blocker's
+    // gate also opens when the blocker is cancelled; otherwise the blockers ignore a cancel.
+    std::vector<CTaskPtr> fillWorkers(std::vector<Gate>& gates, std::atomic<int>& busy, bool openOnCancel = false)
     {
         // Pass exactly kMaxPermanentWorkers gates: with fewer, a free worker could run the test's
         // tasks too early. Both gates and busy are used by reference from the workers and must
@@ -119,13 +129,16 @@
         std::vector<CTaskPtr> handles;
         for (auto& g : gates) {
             Gate* gate = &g;
+            std::function<void()> cancelFn;
+            if (openOnCancel)
+                cancelFn = [gate] { gate->open(); };
             // The first two flags are passed on to event subscribers, the third makes addTask wait
             // for the task to finish, and the last argument is the priority.
             handles.push_back(s->addTask(new FnTask([gate, &busy](FnTask*) {
                 ++busy;
                 gate->pass();
                 return 0;
-            }), false, false, false, 0));
+            }, cancelFn), false, false, false, 0));
         }
         return handles;
     }
@@ -251,6 +264,24 @@
         EXPECT_TRUE(b->isCancelled()) << "running tasks are cancelled too";
     openAll(gates, blockers);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Scheduler, CancelWakesABlockedRunningTask)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    CTaskPtr task = s->addTask(new FnTask([&](FnTask*) {
+        started = true;
+        gate.pass();
+        return 7;
+    }, [&] { gate.open(); }), false, false, false, 0);
+    // A cancel before the body runs would complete the task without waking anything.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(task->wait(0), basic::kWaitTimeout) << "blocked until it is cancelled";
+    EXPECT_TRUE(task->cancel(1223));
+    EXPECT_EQ(task->wait(5000), basic::kWaitObject0);
+    EXPECT_EQ(task->getResult(), 7) << "the cancel code is only for tasks that have not run";
+    EXPECT_FALSE(task->cancel(1223)) << "cancelled already";
 }
 
 TEST_F(Scheduler, StopEndsIdleAndBusyWorkers)
@@ -284,6 +315,24 @@
     EXPECT_EQ(s->stop(), 0u) << "a second stop does nothing";
 }
 
+TEST_F(Scheduler, StopWakesWorkersBlockedUntilCancelled)
+{
+    std::vector<Gate> gates(basic::kMaxPermanentWorkers);
+    std::atomic<int> busy{0};
+    auto blockers = fillWorkers(gates, busy, true);
+    ASSERT_TRUE(eventually([&] { return busy == basic::kMaxPermanentWorkers; }));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->stop(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(basic::kWorkerStopWaitMs))
+        << "no worker runs into the time limit";
+    for (auto& b : blockers) {
+        EXPECT_TRUE(b->isCancelled());
+        EXPECT_EQ(b->wait(0), basic::kWaitObject0);
+    }
+    // The gates are open by now; this only keeps a failed stop from leaving a worker inside one.
+    openAll(gates, blockers);
+}
+
 TEST_F(Scheduler, StuckWorkerIsLeftToEndOnItsOwn)
 {
     std::atomic<bool> started{false};
